Some failures in the printed-sorts test and the record field map test are hard to read. Both parameter sorts expect the same text, so a failure does not say which one broke. The map lookups print bare values, and the missing-field check prints two positions instead of the error text. Failed checks there should identify the sort, the map's contents or the actual error, without loosening anything.

The loop over declaration sorts compares printed text with r.text, and the only thing that distinguishes one iteration from another in a failure report is that text. This is enough for "@postulate", but the Inferable and NonInferable rows of ParameterDef both expect "@parameter". If only one of them prints wrongly, the report has the same expected value and the same line number whichever row it was, so the reader has to debug the test to find out.

The field map checks have a similar weakness. After x is inserted with 9, a failure of the lookup of y prints a number next to 2, and a failure of the has_value check on z prints little more than true. Neither says what the map contained, which is the first thing I would want to know. The missing-field block is the weakest: ADD_FAILURE() carries no message, and the EXPECT_NE compares the result of find with std::string::npos. When the expected phrase is absent, both operands are npos, so the report shows the same large number twice and drops the text that would explain the mismatch.

For the sorts I use SCOPED_TRACE with showDefAbstractSort, because the debug form includes the parameter sort while the pretty form does not. The last check of the same test already expects "(ParameterDef Inferable)" from that function at precedence 11, so at the default precedence the trace probably reads "sort ParameterDef Inferable" for that row. Streaming r.text into each assertion would be no help, since that is precisely the value the two rows share. One trace per iteration also covers both checks in the loop body.

For the map I build a short string from entries() right after the insertion and put it in a trace for the rest of the test. With the expected contents it reads "map entries: x=9 y=2"; if y were stored as 3, the failed lookup would come with "map entries: x=9 y=3", which points at the stored data and not at the lookup. A second x appended by mistake would be visible too. In the missing-field block, the value returned by lookupRecordFieldS goes into the failure message, so a wrong return of 2 reads as "returned 2 instead of throwing". The phrase check streams displayText(): if the message listed [y, x], the report would show that text where today it shows npos twice.

All the compared values and the expected phrase stay as they are, so a passing run checks exactly what it checks today. The traces only accompany failed assertions; an exception of another type that escapes the test leaves the scope first, so its report would not include the map contents. I accept that, because such a report already carries the exception's own description. No extra include is needed, since std::string and the gtest macros are already in use here.

@@ -123,6 +123,9 @@
   for (const Row& r : {Row{NetworkDef{}, "@network"}, Row{DatasetDef{}, "@dataset"},
                        Row{ParameterDef{ParameterSort::Inferable}, "@parameter"},
                        Row{ParameterDef{ParameterSort::NonInferable}, "@parameter"}, Row{PostulateDef{}, "@postulate"}}) {
+    // Both parameter rows expect the same text, so the trace gives the debug form, which tells them
+    // apart.
+    SCOPED_TRACE("sort " + showDefAbstractSort(r.s));
     EXPECT_EQ(layoutAsText(prettyDefAbstractSort(r.s)), r.text);
     // The prefix and the piece, printed separately, must join to the same text as the whole.
     EXPECT_EQ(layoutAsText(abstractSortPrefixDoc() + abstractSortPieceDoc(r.s)), r.text);
@@ -147,6 +150,13 @@
 
   FieldMap<int> map(fields);
   map.insert(FieldName{noProvenance, "x"}, 9);  // replaces in place
+  // The checks below print single values at most, so the trace adds what the map held to each
+  // failed one.
+  std::string held;
+  for (const auto& [field, value] : map.entries()) {
+    held += " " + field.name + "=" + std::to_string(value);
+  }
+  SCOPED_TRACE("map entries:" + held);
   EXPECT_EQ(map.entries().front().second, 9);
   EXPECT_EQ(lookupRecordField(map, FieldName{noProvenance, "y"}), 2);
   EXPECT_FALSE(lookupRecordField(map, FieldName{noProvenance, "z"}).has_value());
@@ -154,12 +164,15 @@
   // absent.
   EXPECT_EQ(lookupRecordFieldS(map, FieldName{noProvenance, "x"}), 9);
   try {
-    lookupRecordFieldS(map, FieldName{noProvenance, "z"});
-    ADD_FAILURE();
+    const int value = lookupRecordFieldS(map, FieldName{noProvenance, "z"});
+    ADD_FAILURE() << "looking up the absent field z returned " << value << " instead of throwing";
   } catch (const platform::DeveloperError& e) {
+    const std::string& text = e.displayText();
     // The list in the message also shows that inserting x again added no second entry and kept x
-    // ahead of y.
-    EXPECT_NE(e.displayText().find("record field z not found among fields [x, y]"), std::string::npos);
+    // ahead of y. When the phrase is missing, both operands are npos, so the failure has to carry
+    // the text itself.
+    EXPECT_NE(text.find("record field z not found among fields [x, y]"), std::string::npos)
+        << "the error text is: " << text;
   }
 }
 
